Pasting files into a folder and deleting songs to the trash work through the whole list inside one handler. With a few hundred songs the window stands still, shows no sign of how far it has come, and cannot be told to stop. Show progress for both once they take noticeable time, and let the user stop between files. After a stop, say how many files went through and how many were left. A stopped move must be resumable by pasting into the same folder again, without complaints about songs already there. Files that stay after a delete should remain selected.

Both pieces of file work have the same shape today. `PasteFilesInto` loops over `plan.transfers` and calls `MoveFileTo` or `CopyFileTo` for each one, and `TrashSelected` loops over `paths` and calls `MoveToTrash`. Each loop runs to its end inside the click handler. Nothing in either loop returns to the event loop, so the window cannot repaint or take a click until the last file is finished.

For a handful of songs nobody notices. For 400 songs copied to a slow stick, the user has no idea whether the program is copying or hung, and a wrong destination folder cannot be taken back until all 400 files are there. The failure handling is sound and should stay as it is: one bad file does not stop the rest, and the failures are gathered into one message at the end.

The main window already has `ShowProgress`, a bar in the status bar for its own long work, and I considered it first. It only displays, though. It offers nothing to press, and to make it repaint I would have to run the event loop with the menus and both panes still live, so a second paste could start inside the first. A modal `QProgressDialog` brings the bar, the button and the blocking of other input together, so I use that.

I make the dialog application modal rather than window modal. The finder windows can move files as well, and I do not want one of them to change the same rows while a run is under way. The message boxes these commands already open through the static `QMessageBox` calls block the program in the same way, so this is no new kind of interruption.

The loop itself moves into one file-local routine, `RunOverFiles`, which takes the paths and a function that handles the file at a given index. It returns the indexes that went through, the failures with their reasons, and the number of files never begun. Indexes suit both callers: the paste needs the full `FileTransfer` with its target, while the trash needs just the path. Two separate loops with the same dialog code would soon drift apart.

A stop takes effect between files. `setValue` processes pending events once the dialog is showing, so a click on Stop made during one file is noticed before the next one begins, and the current file is always finished. That is the right granularity, because `CopyFileTo` and `MoveFileTo` have no way to be interrupted, and half a song in the destination would be worse than a short wait. If the click comes during the last file, nothing is left and the run counts as complete.

The dialog must be gone before any message box opens. `QProgressDialog` has a timer that can show it later, and that timer would fire inside the message box's own event loop. Because the dialog lives inside `RunOverFiles`, it is destroyed on return, before the rows are updated and before anything is reported. Short runs should not show it at all, so I set the minimum duration to one second.

File names need some care in the label. A `QLabel` guesses its text format, so a song called `<b>Live.mp3` could be rendered as markup; I give the dialog a label fixed to plain text. The name is passed to the `arg` overload that takes all its strings at once, so a `%1` inside a file name is not substituted again. Long names are elided in the middle so that the dialog does not grow with them.

The clipboard is the delicate part of a stopped move. Today, once at least one file has moved, the rows are retargeted to their new places and `m_clipboard.Cut` becomes false, because everything has been tried. After a stop that would be wrong: the files not yet reached would be copied by the next paste instead of moved. So once at least one file has moved, `Cut` now stays true exactly when the run was stopped, and a completed run clears it as before, even when some of its files failed.

I also thought about dropping the moved rows from the clipboard after a stop. That would make resuming trivial, but songs cut from the playlist exist as rows only on the clipboard, so their rows would be lost to a later paste into the playlist. Keeping every row, with the moved ones pointing at their new places, loses nothing. The price is that a second paste into the same folder meets songs that already stand there, and `PlanTransfer` would list each of them as skipped.

To avoid that noise, a cut now deselects, in the working copy, the rows whose parent folder is the destination, so they do not enter the plan. This applies to any move where some files are in the folder and some are not. When all of them are there already, the flags stay and the user still gets the usual reasons, so pasting a cut straight back into its own folder does not become a silent no-op. Copies are not filtered: after a stopped copy the clipboard is unchanged, and a second paste names the songs already copied as skipped.

Take a cut of `/in/a.mp3`, `/in/b.mp3` and `/in/c.mp3` pasted into `/music`. With the present lines all three are moved in one go, and `Cut` ends false. With the new lines and a stop during the first file, `a.mp3` is finished, `run.done` holds index 0 and `run.left` is 2. The clipboard then holds `/music/a.mp3`, `/in/b.mp3` and `/in/c.mp3` with `Cut` still true. Pasting into `/music` again plans only `b.mp3` and `c.mp3`, and when that run completes `Cut` becomes false.

For the trash, a stop needs no bookkeeping beyond what is there, since `DropRowsOf` takes out only the paths in `gone`. `ChangeAll` resets the model, however, and the view loses its selection with it, so after stopping 10 files at 4 the user would have to find the other 6 again. The row flags survive the change, so calling `RowsToSelection` afterwards shows them selected. This also helps after failures, where the files that could not be trashed remain marked. If everything went to the trash, no flag is left and the selection is empty.

The closing message stays a single box. With failures and no stop it has the same title and text as now. A stop adds the two counts, and a stop without failures is shown as information rather than as a warning. Tests should pin down that an unstopped cut and paste still ends with `Cut` false and retargeted rows, that a cut holding one song already in the folder moves just the others without a warning, and that a file which fails to reach the trash stays selected. The stop itself needs work slow enough for the dialog to show, so a test of it probably has to press the button from a timer.

@@ -1,8 +1,18 @@
 // The Edit menu and the panes' pop-ups: cut, copy and paste of rows and files, adding and
 // removing, sliding, the selection, deleting to the trash, shuffles, properties, and the
-// panes' own keys, clicks and header sort.
-
+// panes' own keys, clicks and header sort. Pasting files and deleting to the trash go file by
+// file under a progress window, where the user can stop them.
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressDialog>
 
 #include "app/FileTransferPlan.h"
 #include "app/PaneActions.h"
@@ -22,6 +32,131 @@
 
 namespace jk {
 
+namespace {
+
+// The progress window stays away from work that is over sooner than this.
+constexpr int kProgressDelayMs = 1000;
+// The room for a file's name in the progress window, in pixels; a longer one is cut in its
+// middle.
+constexpr int kProgressNameWidth = 360;
+
+// What a run over several files came to. Each file is counted in exactly one of the three.
+struct FileRun {
+    std::vector<std::size_t> done;    // the indexes of the files that went through, in order
+    std::vector<SkippedFile> failed;  // the files that did not, with the reason
+    std::size_t left = 0;             // the files not yet begun when the user stopped the run
+
+    bool Stopped() const { return left > 0; }
+};
+
+// The window over a run: which file is being worked on, a bar, and the button that stops it.
+class FileProgress {
+public:
+    FileProgress(QWidget* parent, const QString& title, std::size_t total)
+        : m_dialog(parent), m_total(total) {
+        // Plain text: a file name may hold what a label would take for markup.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_dialog.setLabel(label);
+        m_dialog.setWindowTitle(title);
+        m_dialog.setCancelButtonText(QStringLiteral("Stop"));
+        m_dialog.setRange(0, static_cast<int>(total));
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+        // No other window of the program may change the rows or the clipboard during the run.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Before the file at `index` is begun; false when the user has stopped the run.
+    bool Begin(std::size_t index, const std::string& path) {
+        const QString name = QString::fromStdString(std::string(BareName(path)));
+        m_dialog.setLabelText(
+            QStringLiteral("%1 of %2\n%3")
+                .arg(QString::number(index + 1), QString::number(m_total),
+                     m_dialog.fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                       kProgressNameWidth)));
+        // Once the window shows, this also handles the events that came in, a click on Stop
+        // among them.
+        m_dialog.setValue(static_cast<int>(index));
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    std::size_t m_total;
+};
+
+// Runs `work` on one file after the other, by its index in `paths`. One failure does not stop
+// the rest; the user can, between two files. The progress window is gone when this returns, so
+// it never stands beside a message.
+FileRun RunOverFiles(QWidget* parent, const QString& title, const std::vector<std::string>& paths,
+                     const std::function<FileResult(std::size_t index)>& work) {
+    FileRun run;
+    FileProgress progress(parent, title, paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!progress.Begin(i, paths[i])) {
+            run.left = paths.size() - i;
+            break;
+        }
+        const FileResult result = work(i);
+        if (result.ok) {
+            run.done.push_back(i);
+        } else {
+            run.failed.push_back({paths[i], result.error});
+        }
+    }
+    return run;
+}
+
+// Tells in one message what was left undone: the files in `failed` with their reasons and, after
+// a stop, how far the run came, followed by `next`, what the user can do about the rest. Says
+// nothing when all went through.
+void TellUndone(QWidget* parent, std::string_view verb, const std::vector<SkippedFile>& failed,
+                const FileRun& run, const QString& next) {
+    if (failed.empty() && !run.Stopped()) {
+        return;
+    }
+    QString text;
+    if (!failed.empty()) {
+        text = QString::fromStdString(
+            FileFailuresMessage(verb, failed.size(), SkippedText(failed)).text);
+    }
+    if (run.Stopped()) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral("\n\n");
+        }
+        text += QStringLiteral("Files %1: %2\nFiles not reached: %3")
+                    .arg(QString::fromUtf8(verb.data(), static_cast<int>(verb.size())),
+                         QString::number(run.done.size()), QString::number(run.left));
+        if (!next.isEmpty()) {
+            text += QStringLiteral("\n") + next;
+        }
+    }
+    if (failed.empty()) {
+        QMessageBox::information(parent, QStringLiteral("Stopped"), text);
+    } else {
+        QMessageBox::warning(parent, QStringLiteral("Sorry..."), text);
+    }
+}
+
+// Deselects the rows whose file already stands in `folder`. When that is every row the flags
+// stay, so that the user is still told why nothing was moved.
+void DeselectRowsIn(RowList& rows, const std::string& folder) {
+    const auto inFolder = [&folder](const ListRow& row) {
+        return ParentPath(row.Get(Column::Filename)) == folder;
+    };
+    if (std::all_of(rows.begin(), rows.end(), inFolder)) {
+        return;
+    }
+    for (ListRow& row : rows) {
+        if (inFolder(row)) {
+            row.SetSelected(false);
+        }
+    }
+}
+
+}  // namespace
+
 // Until a pane has been made active, commands go to the files pane.
 ListPane& Main::ActivePane() {
     return m_activePane != nullptr ? *m_activePane : *m_filesPane;
@@ -234,27 +369,46 @@
     if (m_clipboard.Rows.empty() || folder.empty()) {
         return;
     }
-    // Works on a copy of the clipboard with every row flagged, so all of its paths are transferred
+    // Works on a copy of the clipboard with every row flagged, so its paths are transferred
     // whatever their own flags say.
     RowClipboard files = m_clipboard;
     SelectAllRows(files.Rows);
+    if (files.Cut) {
+        // After a stopped move some of the files are in the folder already. They are where they
+        // belong, so pasting again goes on with the others.
+        DeselectRowsIn(files.Rows, folder);
+    }
     RowList& rows = files.Rows;
     // PlanTransfer pairs each source with its target in the folder, checking which paths exist,
     // and lists the files it skips. Those skips are reported together with the failures below.
     const TransferPlan plan = PlanTransfer(
         SelectedPaths(rows), folder, [](const std::string& path) { return PathExists(path); });
+    std::vector<std::string> sources;
+    sources.reserve(plan.transfers.size());
+    for (const FileTransfer& transfer : plan.transfers) {
+        sources.push_back(transfer.from);
+    }
+    // Each file is moved for a cut and copied otherwise.
+    const FileRun run = RunOverFiles(
+        this, files.Cut ? QStringLiteral("Moving files") : QStringLiteral("Copying files"),
+        sources, [&plan, &files](std::size_t index) {
+            const FileTransfer& transfer = plan.transfers[index];
+            return files.Cut ? MoveFileTo(transfer.from, transfer.to)
+                             : CopyFileTo(transfer.from, transfer.to);
+        });
     std::vector<SkippedFile> failed = plan.skipped;
+    failed.insert(failed.end(), run.failed.begin(), run.failed.end());
     std::vector<FileTransfer> done;
-    for (const FileTransfer& transfer : plan.transfers) {
-        // Each file is moved for a cut and copied otherwise; one failure does not stop the rest.
-        const FileResult result = files.Cut ? MoveFileTo(transfer.from, transfer.to)
-                                            : CopyFileTo(transfer.from, transfer.to);
-        (result.ok ? done.push_back(transfer) : failed.push_back({transfer.from, result.error}));
+    done.reserve(run.done.size());
+    for (const std::size_t index : run.done) {
+        done.push_back(plan.transfers[index]);
     }
     if (files.Cut && !done.empty()) {
-        // Moved files are found at their new place; the clipboard then copies them.
+        // Moved files are found at their new place; the clipboard then copies them. After a stop
+        // it stays a cut, so that pasting again moves the files that were not reached. The moved
+        // ones stay on it too: songs cut from the playlist have their rows nowhere else.
         RetargetRows(m_clipboard.Rows, done);
-        m_clipboard.Cut = false;
+        m_clipboard.Cut = run.Stopped();
         // Playlist rows for the moved files are also pointed at the new places, and every playlist
         // row is repainted.
         if (RetargetRows(m_session.Playlist.Rows, done) > 0) {
@@ -267,13 +421,9 @@
     if (!done.empty() && (files.Cut || folder + "/" == m_currentFolder)) {
         RelistCurrentFolder();
     }
-    if (!failed.empty()) {
-        QMessageBox::warning(
-            this, QStringLiteral("Sorry..."),
-            QString::fromStdString(FileFailuresMessage(files.Cut ? "moved" : "copied",
-                                                       failed.size(), SkippedText(failed))
-                                       .text));
-    }
+    TellUndone(this, files.Cut ? "moved" : "copied", failed, run,
+               files.Cut ? QStringLiteral("Paste into the same folder again to move the rest.")
+                         : QString());
 }
 
 void Main::Cut_Click() {
@@ -347,30 +497,30 @@
             return;
         }
     }
+    // Each file goes to the trash on its own. Failures are gathered and shown in one message after
+    // the pane is updated, together with what a stop left over.
+    const FileRun run =
+        RunOverFiles(this, QStringLiteral("Moving files to the trash"), paths,
+                     [&paths](std::size_t index) { return MoveToTrash(paths[index]); });
     std::vector<std::string> gone;
-    std::vector<SkippedFile> failed;
-    // Each file goes to the trash on its own. Failures are gathered and shown in one warning after
-    // the pane is updated.
-    for (const std::string& path : paths) {
-        const FileResult result = MoveToTrash(path);
-        (result.ok ? gone.push_back(path) : failed.push_back({path, result.error}));
+    gone.reserve(run.done.size());
+    for (const std::size_t index : run.done) {
+        gone.push_back(paths[index]);
     }
     // The files are gone from the pane they were deleted in; the playlist keeps its rows as
     // ghosts only when it was the pane.
     pane.Model().ChangeAll([&gone](RowList& rows) { DropRowsOf(rows, gone); });
+    // The files that failed or were not reached still have their flags: they show selected again,
+    // ready for another try.
+    pane.RowsToSelection();
     // The playlist is marked changed only when it is the pane and at least one file went to the
     // trash.
     if (IsPlaylist(pane) && !gone.empty()) {
         MarkPlaylistChanged();
     }
     ListStats();
-    if (!failed.empty()) {
-        QMessageBox::warning(
-            this, QStringLiteral("Sorry..."),
-            QString::fromStdString(
-                FileFailuresMessage("moved to the trash", failed.size(), SkippedText(failed))
-                    .text));
-    }
+    TellUndone(this, "moved to the trash", run.failed, run,
+               QStringLiteral("The files that stayed are still selected."));
 }
 
 void Main::DeleteSong_Click() {
